The ring-scrolling test in DrivingGameTest checks CarRow only before and after a full lap of the ring. A car stuck on row 3 would pass. The test should follow the car round the lap and confirm it stays over the row drawn beneath it.

After the car reaches row 3, ScrollingMovesTheCarAlongTheRing runs 40 * 32 frames and then expects CarRow to be 3 again. The expected value equals the value before the loop, so this last check cannot tell a full lap from no movement at all. If CarRow stopped at 3 while the segments kept scrolling, the test would still pass. The step from row 39 back to row 0 happens somewhere inside the loop, and nothing looks at it.

I want two things checked during the lap. The first is the row sequence: after each further 32 frames CarRow is one higher, modulo kRingRows, and RowPixel is 0. The second is that the counted row agrees with the picture. The top of the car's segment, plus rowYInSegment for CarRow, minus RowPixel, has to equal kCarTop, which is 544. A single extra check half way round would catch a stuck car, but it would miss a wrap at the wrong row or a counter that drifts from the segments. The screen position needs the segment tops as well as CarRow, so it fits as a small fixture helper beside tops().

With correct behaviour, the lap starts with tops(0) at 32, CarRow 3 and RowPixel 0, which gives 32 + 512 - 0 = 544. One frame later the figures are 33 + 512 - 1, again 544. After 36 more rows the expected row is 39, and after 37 it is 0. If CarRow and RowPixel stood still at 3 and 0, the present loop would finish and accept row 3. The new check would compute 33 + 512 - 0 = 545 on the first frame of the lap and fail there.

The position check runs on every frame, so it covers partly scrolled rows and the change from one segment to the other. I make it an assertion that ends the test, because a drifting counter would otherwise repeat the same failure for up to 1280 frames. The row number goes into the trace so that a failure shows where on the lap it happened. The final check for row 3 stays, and the lap keeps its length of 1280 frames. RoadGeometry.h, which DrivingGame.h includes, already provides the geometry functions and constants, so no new include is needed.

@@ -47,6 +47,12 @@
     }
     DrivingState& st() { return game.editState(); }
     int tops(int s) const { return game.state().segments[std::size_t(s)].top; }
+    // Screen y at which the row counted as the car's was drawn when the car came over it.
+    int carRowTop() const
+    {
+        const DrivingState& s = game.state();
+        return tops(segmentOfRow(s.CarRow)) + rowYInSegment(s.CarRow) - s.RowPixel;
+    }
 
     ScriptedRandom random;
     std::vector<int> sounds;
@@ -299,9 +305,17 @@
     EXPECT_EQ(game.state().CarRow, 3);
     EXPECT_EQ(game.state().RowPixel, 0);
     EXPECT_EQ(tops(0), 32);
-    // Round the whole ring: 40 rows later the car is over row 3 again.
-    for (int i = 0; i < 40 * 32; ++i)
-        game.frame();
+    // Round the whole ring: a row every 32 frames, row 0 after row 39, and 40 rows later
+    // the car is over row 3 again. The row counted is always the one drawn under the car.
+    for (int rows = 1; rows <= kRingRows; ++rows) {
+        SCOPED_TRACE(rows);
+        for (int i = 0; i < kCell; ++i) {
+            game.frame();
+            ASSERT_EQ(carRowTop(), kCarTop);
+        }
+        EXPECT_EQ(game.state().CarRow, (3 + rows) % kRingRows);
+        EXPECT_EQ(game.state().RowPixel, 0);
+    }
     EXPECT_EQ(game.state().CarRow, 3);
 }
 
